The shortcut advice tests look at the bindings read from Openbox, i3 and IceWM files through the finished advice. Prose is only searched for phrases there, so an extra Openbox or IceWM binding can go unnoticed, and a failure doesn't say whether the reading or the wording is wrong. Please have the tests also check exactly which bindings each of those file readers returns. Include keys that must not count: commented-out lines, bindings with other modifiers, an i3 mode's binding, and IceWM's window keys and its switching keys while QuickSwitch is off.

The opening comment of the test file states how the advice is checked: commands and lines to delete are compared exactly, while prose is only searched for phrases. That suits the wording, but it is a weak check on data that reaches the user only through the wording. Openbox keybinds and IceWM's KeySys settings are named in sentences, so they fall on the weak side.

ShortcutAdvice declares a separate static function for each file format: openboxHolding, i3Holding, icewmHolding and icewmKeysHolding. Each returns a vector of strings, which is easy to compare exactly. The same comment says that holding, their GSettings counterpart, already has a smaller test of its own. I want the four file readers to have the same standing.

The weakness shows with Alt+Tab under Openbox. Suppose openboxHolding returned C-A-Left before A-Tab and A-S-Tab. The sentence would probably list three keys, and a search for a phrase that names the last two would still succeed, although the user would be told to delete an unrelated binding. An exact comparison with A-Tab and A-S-Tab rejects that result at once.

The second need is coverage of lines that must not count. The IceWM keys file in the Ctrl+Alt+T scenario also carries a commented-out binding for Alt+Ctrl+x, and that scenario only asks about T. Similarly, the preferences in the Alt+Esc scenario list KeyWinClose with Alt+F4, and that scenario only asks about Esc. These decoys prove something only when a check asks for their own keys.

One option is to give each scenario an expected bindings list and compare it with the Findings that find returns. I decide against it, because those findings also depend on the file search and on whether a file was found at all. For a missing file I would have to assume what the list holds. Calling the readers directly needs only their documented contract and the text I pass in.

Another option is to forbid more phrases in the prose. That would only catch the wrong bindings I think of in advance, and it would tie the checks more closely to the wording. Comparing the returned vectors covers any surplus entry, as well as order and spelling, and it leaves the sentences free to change.

The readers should work on the same file texts as the scenarios, so that both levels describe one situation. kOpenboxRc and kI3Config are already shared constants. The IceWM texts are written inside their scenarios, so I move them into kIcewmPreferences and kIcewmKeys. The keys text stays the same character for character, including the three spaces before x-terminal-emulator, because the reader returns the line as written.

The preferences text does grow. Besides KeySysWinNext and KeyWinClose, it lists QuickSwitch and the three switching keys, all commented out. The header describes the installed preferences in that way, and the listed values make the direct checks independent of whatever values icewmHolding carries itself. The Alt+Esc scenario should be unaffected, since none of the additional settings uses Esc, so its advice should still concern KeySysWinNext alone.

For Openbox, Ctrl+Alt+Left Arrow must give exactly C-A-Left, and Alt+Left Arrow must give exactly S-A-Left. The pair shows that Control separates the two, while Shift does not prevent a match, because the switcher also takes its shortcut with Shift to step backward. Ctrl+Alt+Tab must give an empty list although Alt+Tab is bound, and Ctrl+Alt+K must do the same because its keybind stands in an XML comment.

For i3, Alt+Left Arrow gives the two bindsym lines with $mod unexpanded, and Super+Tab gives the line with --release and $modifier. Exchanging the modifiers gives an empty list in both cases, which pins the two variables apart. Ctrl+Alt+K is bound only inside a mode, and Alt+K only in a commented-out line, so both must also come back empty.

Alt+K deserves a full scenario too. The neighbouring one asks about Ctrl+Alt+K, expects no commands, looks for "held by another program" and forbids "i3-msg". With the same file, Alt+K must lead to the same advice for a different reason: the only line naming it is a comment. If that line were read as a binding, the user would be told to remove a line that does nothing.

For IceWM, Alt+Tab must yield KeySysSwitchNext and KeySysSwitchLast as preferences lines, and Alt+` must yield KeySysSwitchClass. With QuickSwitch=0 in the preferences, both shortcuts must yield an empty list, but Alt+Esc must still yield KeySysWinNext, because that key is not part of window switching. Alt+F4 must yield nothing, since the header limits this reader to the KeySys keys on the root window. Moving only KeySysSwitchNext to Super+Tab must leave KeySysSwitchLast as the one holder of Alt+Tab.

The header does not say whether an element of the preferences vector is a whole file or a single line. I therefore pass one setting per element, which is valid under both readings. For the keys file, Ctrl+Alt+T must return the complete line, whereas Ctrl+Alt+X and plain Alt+T must return nothing. At present the T scenario says nothing about X, so a reader that ignored the comment mark would go unnoticed there.

No expectation goes beyond the documented contracts and what the scenarios already imply, so the checks should hold for the program as it stands; that still has to be confirmed by running them. Each failure message carries the key and the flags, and for IceWM the preferences as well, so that a broken reader can be told from broken wording. The opening comment speaks of two smaller tests, which would no longer be true, so it has to describe the reader tests as well.

@@ -3,9 +3,10 @@
  * files the manager would read, its gsettings keys and which paths are folders, then passes them
  * to ShortcutAdvice::find and renders the findings with ShortcutAdvice::advice. The rendered parts
  * are split into prose, commands and file lines. The commands and lines to delete are compared
- * exactly, while the prose is only searched for phrases. Two smaller tests cover the text for
- * managers whose bindings are not read, and ShortcutAdvice::holding, which returns the gsettings
- * keys containing a shortcut with that accelerator taken out.
+ * exactly, while the prose is only searched for phrases. Smaller tests cover the readers of the
+ * Openbox, i3 and IceWM files, whose returned bindings are compared exactly, the text for managers
+ * whose bindings are not read, and ShortcutAdvice::holding, which returns the gsettings keys
+ * containing a shortcut with that accelerator taken out.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
 mode "resize" {
         bindsym Control+Mod1+k resize grow height 10 px
 }
+)";
+
+// IceWM's installed preferences, which list its own values commented out, cut down to the switching
+// keys, another key on the root window (KeySysWinNext) and one of a window's own (KeyWinClose).
+constexpr const char* kIcewmPreferences = R"(# QuickSwitch=1 # 0/1
+# KeySysSwitchNext="Alt+Tab"
+# KeySysSwitchLast="Alt+Shift+Tab"
+# KeySysSwitchClass="Alt+grave"
+# KeySysWinNext="Alt+Esc"
+# KeyWinClose="Alt+F4"
+)";
+// IceWM's installed keys file: one binding commented out and one in force.
+constexpr const char* kIcewmKeys = R"(# key "Alt+Ctrl+x" xterm
+key "Alt+Ctrl+t"   x-terminal-emulator
 )";
 
 // Returned by every row's gsettings lambda, whatever schema is asked for. Alt and Super share the
@@ -152,13 +167,13 @@
        {{"/home/u/.icewm/preferences", "KeySysSwitchNext=\"Super+Tab\"\nKeySysSwitchLast=\"Super+Shift+Tab\"\n"}},
        {}, {"held by another program"}, {"QuickSwitch"}},
       {"icewm, a key its installed keys file binds: copied, and the line named", "IceWM", "Ctrl+Alt+T", kCtrlAlt, "T",
-       {"/home/u", "", ""}, {{"/usr/share/icewm/keys", "# key \"Alt+Ctrl+x\" xterm\nkey \"Alt+Ctrl+t\"   x-terminal-emulator\n"}},
+       {"/home/u", "", ""}, {{"/usr/share/icewm/keys", kIcewmKeys}},
        {"mkdir -p ~/.icewm && cp /usr/share/icewm/keys ~/.icewm/keys", "file: key \"Alt+Ctrl+t\"   x-terminal-emulator",
         "icewm -r"},
        {"held by the window manager, IceWM", "Then, in ~/.icewm/keys, remove this line:"}, {"QuickSwitch"}},
       {"icewm, another of its own keys (its installed preferences list them commented out): set to nothing", "IceWM",
        "Alt+Esc", kAlt, "Esc", {"/home/u", "", ""},
-       {{"/usr/share/icewm/preferences", "# KeySysWinNext=\"Alt+Esc\"\n# KeyWinClose=\"Alt+F4\"\n"}},
+       {{"/usr/share/icewm/preferences", kIcewmPreferences}},
        {"mkdir -p ~/.icewm && cp /usr/share/icewm/preferences ~/.icewm/preferences",
         "echo 'KeySysWinNext=\"\"' >> ~/.icewm/preferences", "icewm -r"},
        {"In IceWM, KeySysWinNext=\"Alt+Esc\" holds it.", "Then set KeySysWinNext to nothing"}, {"QuickSwitch"}},
@@ -166,6 +181,8 @@
        {"/home/u", "", "", "/home/u/ice", {"icewm", "--config=prefs2"}, "/"}, {{"/home/u/ice/prefs2", "Theme=x\n"}},
        {"mkdir -p ~/ice && echo QuickSwitch=0 >> ~/ice/prefs2", "icewm -r"}, {"KeySysSwitchClass=\"Alt+grave\""}},
       {"i3, a key only a mode binds: another program's", "i3", "Ctrl+Alt+K", kCtrlAlt, "K", {"/home/u", "", ""},
+       {{"/etc/i3/config", kI3Config}}, {}, {"held by another program"}, {"i3-msg"}},
+      {"i3, a key only a commented-out line binds: another program's", "i3", "Alt+K", kAlt, "K", {"/home/u", "", ""},
        {{"/etc/i3/config", kI3Config}}, {}, {"held by another program"}, {"i3-msg"}},
       {"i3, its file not found: the bindsym in its notation", "i3", "Ctrl+Super+`", KeyFlags::control | KeyFlags::command,
        "`", {"/home/u", "", ""}, {}, {"i3-msg restart"}, {"the bindsym line for Control+Mod4+grave"}},
@@ -221,6 +238,78 @@
   }
 }
 
+// The readers of Openbox's and i3's files on their own: exactly the bindings that hold the shortcut,
+// in the file's order and spelling. The advice names Openbox's in prose, where one too many could
+// pass unseen.
+TEST(ShortcutAdviceTest, TheOpenboxAndI3BindingsHoldingTheShortcutAreReturnedExactlyAsWritten) {
+  struct Row {
+    uint64_t flags;
+    const char* key;
+    std::vector<std::string> held;
+  };
+  // Shift does not keep a keybind from matching, Control does. The keybind for Ctrl+Alt+K stands in
+  // an XML comment.
+  const std::vector<Row> openboxRows = {
+      {kCtrlAlt, "Left Arrow", {"C-A-Left"}},
+      {kAlt, "Left Arrow", {"S-A-Left"}},
+      {kAlt, "Tab", {"A-Tab", "A-S-Tab"}},
+      {kCtrlAlt, "Tab", {}},
+      {kCtrlAlt, "K", {}},
+  };
+  for (const Row& row : openboxRows) {
+    EXPECT_EQ(ShortcutAdvice::openboxHolding(kOpenboxRc, row.flags, row.key), row.held)
+        << "openbox: " << row.key << " " << row.flags;
+  }
+  // $mod is Alt and $modifier is Super, so exchanging the two finds nothing. Alt+K is bound only in
+  // a commented-out line, and Ctrl+Alt+K only inside a mode.
+  const std::vector<Row> i3Rows = {
+      {kAlt, "Left Arrow", {"bindsym $mod+Left focus left", "bindsym $mod+Shift+Left move left"}},
+      {KeyFlags::command, "Left Arrow", {}},
+      {KeyFlags::command, "Tab", {"bindsym --release $modifier+Tab focus right"}},
+      {kAlt, "Tab", {}},
+      {kAlt, "K", {}},
+      {kCtrlAlt, "K", {}},
+  };
+  for (const Row& row : i3Rows) {
+    EXPECT_EQ(ShortcutAdvice::i3Holding(kI3Config, row.flags, row.key), row.held)
+        << "i3: " << row.key << " " << row.flags;
+  }
+}
+
+// The readers of IceWM's two files on their own: the preferences laid over its installed ones, and
+// the keys file.
+TEST(ShortcutAdviceTest, TheIcewmSettingsAndKeysLinesHoldingTheShortcutAreReturnedExactly) {
+  // The user's preferences, one setting each, then the shortcut and the settings that hold it.
+  struct Row {
+    std::vector<std::string> preferences;
+    uint64_t flags;
+    const char* key;
+    std::vector<std::string> held;
+  };
+  // QuickSwitch=0 frees the switching keys and no other. KeyWinClose is not a key on the root
+  // window, so Alt+F4 is not held.
+  const std::vector<Row> rows = {
+      {{}, kAlt, "Tab", {"KeySysSwitchNext=\"Alt+Tab\"", "KeySysSwitchLast=\"Alt+Shift+Tab\""}},
+      {{}, kAlt, "`", {"KeySysSwitchClass=\"Alt+grave\""}},
+      {{}, kAlt, "Esc", {"KeySysWinNext=\"Alt+Esc\""}},
+      {{}, kAlt, "F4", {}},
+      {{"QuickSwitch=0"}, kAlt, "Tab", {}},
+      {{"QuickSwitch=0"}, kAlt, "`", {}},
+      {{"QuickSwitch=0"}, kAlt, "Esc", {"KeySysWinNext=\"Alt+Esc\""}},
+      {{"KeySysSwitchNext=\"Super+Tab\""}, kAlt, "Tab", {"KeySysSwitchLast=\"Alt+Shift+Tab\""}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ShortcutAdvice::icewmHolding(kIcewmPreferences, row.preferences, row.flags, row.key), row.held)
+        << row.key << " " << row.flags << " " << ::testing::PrintToString(row.preferences);
+  }
+  // The line comes back whole, its spacing kept; a commented-out line and other modifiers do not
+  // count.
+  const std::vector<std::string> terminal = {"key \"Alt+Ctrl+t\"   x-terminal-emulator"};
+  EXPECT_EQ(ShortcutAdvice::icewmKeysHolding(kIcewmKeys, kCtrlAlt, "T"), terminal);
+  EXPECT_TRUE(ShortcutAdvice::icewmKeysHolding(kIcewmKeys, kCtrlAlt, "X").empty());
+  EXPECT_TRUE(ShortcutAdvice::icewmKeysHolding(kIcewmKeys, kAlt, "T").empty());
+}
+
 // Managers whose bindings are not read here get the way to free them in their own settings; one
 // not recognised, or no name at all, the general hint.
 TEST(ShortcutAdviceTest, OtherManagersAreToldWhereTheyKeepTheBinding) {
